Let write_identity_cases write a chosen part of its cases. Today it accepts nothing but the output folder, so examining one case whose Linux and Windows outputs differ means writing the whole set. Case names given after the output folder should limit what is written and what cases.txt lists. The beginning of a name should select the group that shares it, while a complete name selects that case alone. A name that fits no case should fail, show the names that exist, and leave an earlier cases.txt as it is. With just the output folder, the full set is still written.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the loop then goes over everything that `identityCases()` returns. There is no way to say that only one case matters. When a single case disagrees between the two platforms, whoever investigates it has to write the whole set again, and probably has to run it all too, because whatever reads cases.txt presumably takes every line in it.

The cases already have good names: the `folder` member of `Case` names the directory that each case gets below the output folder. Selecting by that name needs no second identifier, and someone who sees a mismatch in a folder can pass the folder's name straight back. I note this at the member itself, since the string now has a meaning on the command line as well as on disk.

Exact names alone would be the smallest solution, but the names are built from the general to the specific, so their beginnings form natural groups. `denoisetv_float` stands for the single-precision denoiseTV cases, and typing each of them out would be tedious. Matching a beginning gives these groups without a table of groups to maintain. I prefer it to wildcards, which the shell may expand before the program sees them, and to matching anywhere in the name, which makes it harder to predict what a short word picks.

Matching by beginning has one trap. `denoisetv_float_volume` is a complete case name, and `denoisetv_float_volume_bound_tolerance` begins with it. With pure prefix matching, the first case could never be written on its own. So `selectCases` first checks whether the selection equals some folder name. If it does, only that case matches; otherwise the comparison covers the first `selection.size()` characters of each name. A selection longer than a folder name compares unequal, so it needs no separate length check.

Several selections can overlap, for example `denoisetv_float` together with `denoisetv_float_volume`. I mark the selected positions in a `std::vector<bool>` and collect the cases afterwards. Each case is therefore kept once and in the order of the full set, whatever the order of the arguments. Appending matches as they are found would list a case twice in this situation. `Case` holds its inputs as `standin::ArrayPtr`, which is a `std::unique_ptr`, so cases cannot be copied; `selectCases` takes the vector by value and moves the chosen elements out.

A selection that fits nothing has to be an error. If it were ignored, a typing mistake would give an empty cases.txt, and a comparison over no cases could look like success. `selectCases` throws `std::runtime_error`, which the handler in `main` should report like its other failures; that handler lies further down, but the `try` around this code is already there. The message also contains every existing folder name, one per line, because the person who mistyped a name needs exactly that list next.

The order of the steps in `main` matters as well. At present the directory is created and cases.txt is opened before `identityCases()` is called, and opening a `std::ofstream` in this way empties an existing file. If the selection were checked inside the loop, a wrong name would already have destroyed the list of an earlier run. I therefore select before `create_directories`, so a failed selection touches nothing on disk. A successful selection into a used folder rewrites cases.txt with the chosen cases and leaves the other case folders where they are, which the comment at the top says.

Two calls show the difference. `write_identity_cases out denoisetv_float_volume` has an `argc` of 3, so the present test prints the usage line and returns 2 without writing anything. With the new lines it writes the one folder `denoisetv_float_volume`, and the case with the longer name stays out. `write_identity_cases out denoisetv_flaot` also returns 2 today; it now fails with "no case matches 'denoisetv_flaot'" followed by the existing names, and `out` is not created.

Calls with only the output folder keep working. `selections` is then empty, `selectCases` returns its argument at once, and the loop goes over the full set in the same order. Calling the program without any argument still gives the usage text and 2, though the text now shows the optional names. An empty argument, such as a quoted shell variable that is not set, is the beginning of every name and so selects everything, which matches the meaning of giving no name.

A test should pin down the complete name that is also the beginning of another, a group, two overlapping selections given in reverse order, and a wrong name with an existing cases.txt that must keep its contents. It should also compare the input files of a selected case with those from a full run. They should be identical, because all cases are built first and selected afterwards, so a selection cannot influence their values.

@@ -9,13 +9,21 @@
 // correctly rounded instruction changes the output. The special cases carry NaN,
 // both infinities, -0.0, huge and subnormal values through both deliverables.
 //
-//   write_identity_cases <output-folder>
+//   write_identity_cases <output-folder> [<case>...]
+//
+// Without a <case> the full set is written. A <case> is a case's folder name or the
+// beginning of several: denoisetv_float selects all the single ones, while the whole
+// name denoisetv_float_volume selects that case alone, although
+// denoisetv_float_volume_bound_tolerance begins with it too. cases.txt then lists
+// the selected cases only; case folders of an earlier run are left in place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +69,7 @@
 }
 
 struct Case {
-    const char* folder;
+    const char* folder;  // also the case's name on the command line
     const char* deliverable;
     std::vector<standin::ArrayPtr> inputs;
     int outputs;
@@ -159,18 +167,53 @@
     return cases;
 }
 
+// The cases that `selections` name, each once and in the order of `cases`; all of
+// them if there is no selection. A selection that is a whole folder name stands for
+// that case alone, any other for every case whose folder begins with it.
+// Throws std::runtime_error, naming the existing cases, if a selection fits none.
+std::vector<Case> selectCases(std::vector<Case> cases, const std::vector<std::string>& selections) {
+    if (selections.empty()) return cases;
+    std::vector<bool> selected(cases.size(), false);
+    for (const std::string& selection : selections) {
+        const bool isWholeName =
+            std::any_of(cases.begin(), cases.end(),
+                        [&selection](const Case& identityCase) { return selection == identityCase.folder; });
+        bool matched = false;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::string folder = cases[k].folder;
+            const bool matches = isWholeName ? folder == selection
+                                             : folder.compare(0, selection.size(), selection) == 0;
+            if (!matches) continue;
+            selected[k] = true;
+            matched = true;
+        }
+        if (!matched) {
+            std::string message = "no case matches '" + selection + "'; the cases are:";
+            for (const Case& identityCase : cases) message += std::string("\n  ") + identityCase.folder;
+            throw std::runtime_error(message);
+        }
+    }
+    std::vector<Case> kept;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        if (selected[k]) kept.push_back(std::move(cases[k]));
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_identity_cases <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_identity_cases <output-folder> [<case>...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> selections(argv + 2, argv + argc);
     try {
+        // Before anything is written: a mistyped case leaves an earlier cases.txt as it is.
+        const std::vector<Case> cases = selectCases(identityCases(), selections);
         std::filesystem::create_directories(root);
         std::ofstream list(root / "cases.txt");
-        for (const Case& identityCase : identityCases()) {
+        for (const Case& identityCase : cases) {
             const std::filesystem::path folder = root / identityCase.folder;
             std::filesystem::create_directories(folder);
             for (std::size_t k = 0; k < identityCase.inputs.size(); ++k)
